Cube textures are always loaded with a full mip chain, even when the surface flags ask for no mip maps or for a chain that stops at 16 pixels. Cube loads should follow those two flags, so that six faces of unwanted levels are not built and kept. Cubes loaded without either flag must stay as they are.

The cube branch passes a literal 0 as the mip level count to D3DXCreateCubeTextureFromFileEx, and the loader reads 0 as a request for the full chain. The surface flags are never consulted for the level count there, so TEXSURF_INIT_NOMIPMAPS and TEXSURF_INIT_MIPSTOP16 have no effect on a cube. The cost is larger than for a plain texture, because each surplus level exists once per face. A caller who sets either flag on a cube gets levels it asked not to have.

MipLevelCount already implements the meaning of both flags, so I use it instead of writing a second rule. I do not call it for every cube, though. It also takes the device's min_mip_size, and a value above 1 would shorten cubes that get the full chain today. So CubeLevelCount returns 0 when neither flag is set, and those loads keep the exact request they make now. When a flag is set, I count from edge, which is the cube's made size: the width limit for a limited load and the image width otherwise. Counting from the image would give the wrong stopping point whenever the limit scales the cube.

Take an edge of 256. Today the 0 produces nine levels, 256 down to 1, whatever the flags say. With TEXSURF_INIT_NOMIPMAPS the new count is 1. With TEXSURF_INIT_MIPSTOP16 it is 5, for 256, 128, 64, 32 and 16. With neither flag it is still 0, and therefore still nine levels.

The result needs bounds at both ends. FullChainLevels caps it from above, and a floor of 1 matters because a computed 0 would silently ask for the full chain again; an edge already below 16 pixels with TEXSURF_INIT_MIPSTOP16 is where I would check that. The size, format, pool and filter arguments stay as they are. A test should load one cube map with no flag, with each of the two flags, and with a limit that differs from the file's edge, and compare the level counts. Any existing caller that already sets one of these flags on a cube will notice the shorter chain, which is the intent.

@@ -32,6 +32,18 @@
     // Subtracting 1 flips the lowest set bit and the bits below it, so the AND is zero only for a
     // single set bit: 64 & 63 is 0, but 96 & 95 is 64.
     return value > 0 && (value & (value - 1)) == 0;
+}
+
+// The level count to ask D3DX for in a cube of this edge: 0, the full chain, unless a flag
+// shortens it.
+int CubeLevelCount(int edge, uint32_t surfaceFlags, int minMipSize)
+{
+    if (!(surfaceFlags & (TEXSURF_INIT_NOMIPMAPS | TEXSURF_INIT_MIPSTOP16)))
+        return 0;
+    int side = std::max(edge, 1);
+    int levels = std::min(MipLevelCount(side, side, surfaceFlags, minMipSize), FullChainLevels(side, side));
+    // At least 1, since D3DX would take a 0 for the full chain again.
+    return std::max(levels, 1);
 }
 
 }  // namespace
@@ -175,8 +187,11 @@
         // the image width only for choosing the format.
         int edge = limited ? width : imageWidth;
         CD3DCubeTexture *cube = nullptr;
-        result = D3DXCreateCubeTextureFromFileEx(RDevice->GetD3DDevice(), fileName, limited ? width : 0, 0,
-                                                 formatFor(edge, edge), pool, D3DX_DEFAULT, nullptr, &cube, &reason);
+        // Counted from the edge the cube is made with, which a limit can move away from the image's.
+        int levels = CubeLevelCount(edge, flags, static_cast<int>(caps->min_mip_size));
+        result = D3DXCreateCubeTextureFromFileEx(RDevice->GetD3DDevice(), fileName, limited ? width : 0,
+                                                 static_cast<uint32_t>(levels), formatFor(edge, edge), pool,
+                                                 D3DX_DEFAULT, nullptr, &cube, &reason);
         surf = cube;
     } else {
         uint32_t filter = (flags & TEXSURF_INIT_POINTFILTER) ? D3DX_FILTER_POINT : D3DX_FILTER_LINEAR;
